On a closed curve, `TrimCurve` mishandles a trim point whose nearest curve point is the seam. The seam has two parameters, and the projection may return the unsuitable one. If the trim point is also a little off the curve, the code then cuts a stretch without length. The same happens when the start is on the seam and the end is very close to it.

A start that meets the seam should begin the piece at the interval's start, and an end that meets it should finish at the interval's end. If both meet it, the result is the whole curve. Open curves must trim as before.

`TrimCurve` projects both trim points onto the base curve and works with the parameters `t0` and `t1`. On a closed curve the seam is one point in space with two parameters, `i0` and `i1`, and the projection has to pick one of them. If it picks the one that does not suit the direction of the piece, `t0` ends up above `t1`, and the block under `if (t0 > t1)` has to sort that out.

That block recognises the seam by measuring from `P1` to the trim points `end` and `start`, against the snapping distance `h`. This works while the trim points lie on the curve. However, the function also accepts points off the curve: one lying more than a fifth of the curve's length away is reported, but it is still used. For such a point the distance to `P1` says little about where its foot lies.

Take a circle of radius 10 with the interval 0 to 1, the seam at (10, 0, 0) and a tolerance of 0.001. The start is (10.5, 0, 0) and the end is (0, 10, 0), whose foot I take to be at 0.25. The start's foot is the seam. If the projection answers 1 for it, then `t0` is 1 and `t1` is 0.25. `h` is 0.005, the end is about 14.1 from `P1` and the start is 0.5 from it, so neither snap applies. `TrimAroundClosedCurve` is then called from 1 to 0.25, and its first stretch is [1, 1].

The opposite choice by the projection only moves the problem. With the start at (0, -10, 0), foot at 0.75, and the end at (10.5, 0, 0), an answer of 0 for the seam gives a call from 0.75 to 0, and the second stretch is [0, 0]. So whichever parameter the projection prefers, one of these two ordinary requests asks for a cut without length. The kernel's `Trim` probably refuses such an interval, and even if it did not, joining a collapsed piece would be pointless.

There is a related case with points on the curve. Suppose the start is exactly on the seam with `t0` at 1, and the end is 0.003 past it. The end is within `h` of `P1`, so the first branch sets `t1` to `i1`, and the piece becomes [1, 1]. The `else if` that would have moved the start to `i0` is never reached. The result should be the short piece from 0 to about 0.00005.

The rule I want follows from what the seam is. A start there means the lower end of the interval, because the piece leaves it in the increasing direction, and an end there means the upper end. What should decide is where the foot lies, and the trim point's own distance should not matter. I therefore measure the stretch from the start's foot to the interval's end, and the stretch from the interval's start to the end's foot, and treat a foot as being on the seam when its stretch is shorter than the tolerance.

I considered comparing parameters instead, as the equal-parameter branch does with 1e-6. A parameter difference has no fixed size in space, though, and the question here is whether a stretch is long enough to be worth cutting, which is a matter of length. `ApproximateLength` is already used in this function with 7 samples and answers exactly that. Another option is to make `TrimAroundClosedCurve` skip empty stretches, but that would leave the case with the end 0.003 past the seam broken, because that case never gets there.

If both feet are on the seam while `t0` is above `t1`, the piece is the whole curve. That matches what the function already does when both trim points share a seam parameter, and what the first shortcut does when both points are within tolerance of the curve's ends. It also covers a curve whose ends are a few tolerances apart, with the start on the last point and the end on the first, where the present code would again trim to [1, 1].

The older snap by `h` stays after the new test. It reaches five tolerances or more, so it still catches trim points close to the seam whose feet are farther from it than one tolerance. I keep its order and its values, including the fact that a snapped start is compared with the curve's last point. Where the end's foot is on the seam and the end point lies on the curve, the old snap and the new rule both give `i1`.

With this rule added, the decision has enough outcomes that I do not want it nested inside `TrimCurve`. I move it into a helper that says whether the piece runs forward, backward, over the seam or once round the whole curve. It needs four pairs of a parameter and a curve point, so a small struct for such a pair keeps the argument list readable and makes "move the start to the interval's start" a single assignment. Since appending a whole copy is now needed in three places, that becomes a helper too.

The backward case on an open curve needs care. The present code swaps `t0` and `t1` but leaves `F0` and `F1` alone, so `hs` still compares the start with its own foot. Swapping whole pairs would break that comparison. I leave the feet where they are and build the trim interval from the smaller and the larger parameter. The piece is still reported with 2343 and reversed. Nothing uses `std::swap` after that, so `<utility>` can go.

Under the new rule the first example has a stretch of length 0 after the start's foot, so the start moves to 0 and the piece is [0, 0.25]. The acceptance test still passes: `d0` and `hs` are both 0.5, and 0.5 is below 1.0. At the other end `he` is 0 against a `d1` of about 14.1. The mirrored example becomes [0.75, 1] in the same way. A request from 0.75 to 0.25 with both points on the circle has two long stretches and no point near `P1`, so it still goes over the seam.

The callers keep their interface. The rail code trims ribs through `TrimCurve`, and the geometry tests call it with points such as (2, 0, 0) and (8, 0, 0) in both orders. If those run along an open curve, as they probably do, they take the forward and backward outcomes with the same parameters as before. The extra length measurements are made only when the curve is closed and the start's parameter lies above the end's.

A test should trim a circle with the start 0.5 outside the seam, and again with the end there, checking each time that one quarter arc comes back with its ends at the expected places. Both directions are needed, because which one fails today depends on the projection's choice. Further cases should cover a start on the seam with the end three tolerances past it, an ordinary piece across the seam, and the open curve in both orders.

@@ -1,9 +1,9 @@
 // Trimmed curves: the base curve as one kernel B-spline, cut at the parameters nearest to the
 // two trim points; trim points a little off the curve, given the wrong way round, or running
-// over the seam of a closed curve are handled.
+// over the seam of a closed curve are handled. A trim point whose nearest point is the seam takes
+// the end of the interval that suits its side of the piece.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "qk/QkCurve.h"
 #include "ZvGexaCurveOnSurface.h"
@@ -46,6 +46,65 @@
     ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
   return ZV_OK;
+}
+
+// Appends a copy of the whole curve.
+ZvResultCode AppendCopy(const QkContext& context, const QkBSplineCurve* curve,
+                        ZvStdVector<QkBSplineCurve*>& curves) {
+  QkBSplineCurve* copy = CopyOf(context, curve);
+  if (copy == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZV_RGO_CHECK(Append(copy, curves));
+  return ZV_OK;
+}
+
+// A parameter of the base curve and the point that goes with it.
+struct CurvePoint {
+  double t = 0.0;
+  QkVector3d point;
+};
+
+// How the piece between the feet of the two trim points runs along the base curve.
+enum class PieceRun {
+  kForward,   // from the start's parameter up to the end's
+  kBackward,  // the trim points of an open curve came the wrong way round
+  kOverSeam,  // up to the end of the interval and on from its start
+  kWhole,     // once round a closed curve, from seam to seam
+};
+
+// Decides how the piece runs; first and last are the curve's ends. On a closed curve a foot at
+// the seam is moved to the end of the interval that suits it.
+PieceRun OrderFeet(const QkBSplineCurve* curve, const CurvePoint& first, const CurvePoint& last,
+                   const QkVector3d& start, const QkVector3d& end, double tolerance,
+                   CurvePoint& startFoot, CurvePoint& endFoot) {
+  if (startFoot.t <= endFoot.t) return PieceRun::kForward;
+  if (!curve->IsClosed(curve->GetNaturalInterval(), 5.0 * tolerance)) return PieceRun::kBackward;
+
+  // The seam has two parameters, and the projection may have answered either. A piece leaves the
+  // seam at the interval's start and reaches it at the interval's end. The feet decide this, since
+  // a trim point off the curve can be far from the seam although its foot lies there.
+  const QkExtent1d head(startFoot.t, last.t);
+  const QkExtent1d tail(first.t, endFoot.t);
+  const bool startOnSeam = curve->ApproximateLength(head, 7) < tolerance;
+  const bool endOnSeam = curve->ApproximateLength(tail, 7) < tolerance;
+  if (startOnSeam) startFoot = first;
+  if (endOnSeam) endFoot = last;
+  if (startOnSeam && endOnSeam) return PieceRun::kWhole;
+  if (startOnSeam || endOnSeam) return PieceRun::kForward;
+
+  // h is the snapping distance for trim points near the seam: five tolerances, or five times the
+  // gap between the curve's ends when that is larger. With tolerance 0.001 and a gap of 0.0004, h
+  // is max(0.005, 0.002) = 0.005.
+  const double h = std::max(5.0 * tolerance, 5.0 * (first.point - last.point).Length());
+  if ((last.point - end).Length() < h) {
+    endFoot = last;
+    return PieceRun::kForward;
+  }
+  if ((last.point - start).Length() < h) {
+    startFoot.t = first.t;
+    startFoot.point = last.point;
+    return PieceRun::kForward;
+  }
+  return PieceRun::kOverSeam;
 }
 
 }  // namespace
@@ -92,32 +151,30 @@
   ZV_RGO_CHECK(ZV_RGO_ASSERT2(tolerance != 0.0));
   if (curve == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
   const QkExtent1d natural = curve->GetNaturalInterval();
-  const double i0 = natural.GetMin();
-  const double i1 = natural.GetMax();
-  QkVector3d P0, P1;
-  ZV_RGO_CHECK(curve->EvaluatePoint(i0, P0));
-  ZV_RGO_CHECK(curve->EvaluatePoint(i1, P1));
+  CurvePoint first, last;
+  first.t = natural.GetMin();
+  last.t = natural.GetMax();
+  ZV_RGO_CHECK(curve->EvaluatePoint(first.t, first.point));
+  ZV_RGO_CHECK(curve->EvaluatePoint(last.t, last.point));
   // d0 measures start against the curve's first point, and d1 measures end against its last. They
   // decide both the whole-curve shortcut and, further down, whether a trim point is near enough to
   // cut at.
-  const double d0 = (start - P0).Length();
-  const double d1 = (end - P1).Length();
+  const double d0 = (start - first.point).Length();
+  const double d1 = (end - last.point).Length();
 
   // Both trim points at the curve's ends: the whole curve.
   if (d0 < tolerance && d1 < tolerance) {
-    QkBSplineCurve* copy = CopyOf(Context, curve);
-    if (copy == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    ZV_RGO_CHECK(Append(copy, curves));
+    ZV_RGO_CHECK(AppendCopy(Context, curve, curves));
     return ZV_OK;
   }
 
   // The approximate length is a yardstick. A trim point lying more than a fifth of it off the
   // curve is reported and logged, but it is still used.
   const double length = curve->ApproximateLength(natural, 7);
-  double t0 = 0.0, t1 = 0.0, e0 = 0.0, e1 = 0.0;
-  QkVector3d F0, F1;
-  ZV_RGO_CHECK(GetParameterValue(curve, start, tolerance, t0, F0, e0));
-  ZV_RGO_CHECK(GetParameterValue(curve, end, tolerance, t1, F1, e1));
+  CurvePoint startFoot, endFoot;
+  double e0 = 0.0, e1 = 0.0;
+  ZV_RGO_CHECK(GetParameterValue(curve, start, tolerance, startFoot.t, startFoot.point, e0));
+  ZV_RGO_CHECK(GetParameterValue(curve, end, tolerance, endFoot.t, endFoot.point, e1));
   for (double e : {e0, e1}) {
     if (e > length / 5.0) {
       ZV_RGO_REPORT(2350);
@@ -129,20 +186,19 @@
   }
 
   // Both trim points at one parameter.
-  if (std::fabs(t0 - t1) < 1e-10) {
+  if (std::fabs(startFoot.t - endFoot.t) < 1e-10) {
     // When the two trim points share one parameter, there are three outcomes. A closed curve gives
-    // either the whole loop or one turn starting and ending at t0. A very short open curve gives a
+    // either the whole loop or one turn starting and ending at t. A very short open curve gives a
     // straight segment. Anything else fails.
     if (curve->IsClosed(natural, tolerance)) {
+      const double t = startFoot.t;
       // A closed curve whose trim points both lie on its seam (at either end) is the whole curve.
-      if (std::fabs(t0 - i0) < 1e-6 || std::fabs(t0 - i1) < 1e-6) {
-        QkBSplineCurve* copy = CopyOf(Context, curve);
-        if (copy == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-        ZV_RGO_CHECK(Append(copy, curves));
+      if (std::fabs(t - first.t) < 1e-6 || std::fabs(t - last.t) < 1e-6) {
+        ZV_RGO_CHECK(AppendCopy(Context, curve, curves));
         return ZV_OK;
       }
-      // The loop runs once round from t0 back to t0, across the seam.
-      ZV_RGO_CHECK(TrimAroundClosedCurve(curve, tolerance, t0, t0, curves));
+      // The loop runs once round from t back to t, across the seam.
+      ZV_RGO_CHECK(TrimAroundClosedCurve(curve, tolerance, t, t, curves));
       return ZV_OK;
     }
     // For example, with tolerance 0.01 a curve of length 0.05 becomes the line from start to end,
@@ -157,52 +213,36 @@
     ZV_RGO_FAIL_WITH(ZV_FAIL);
   }
 
-  bool reversed = false;
-  if (t0 > t1) {
-    // Here t0 lies above t1. On a closed curve this means either a trim point sits on the seam and
-    // is snapped to an end of the interval, or the piece runs over the seam. On an open curve the
-    // points came the wrong way round, so the parameters are swapped and the result is reversed.
-    if (curve->IsClosed(natural, 5.0 * tolerance)) {
-      // h is the snapping distance: five tolerances, or five times the gap between the curve's
-      // ends when that is larger. With tolerance 0.001 and a gap of 0.0004, h is max(0.005, 0.002)
-      // = 0.005.
-      const double h = std::max(5.0 * tolerance, 5.0 * (P0 - P1).Length());
-      if ((P1 - end).Length() < h) {
-        t1 = i1;
-        F1 = P1;
-      } else if ((P1 - start).Length() < h) {
-        t0 = i0;
-        F0 = P1;
-      } else {
-        ZV_RGO_CHECK(TrimAroundClosedCurve(curve, tolerance, t0, t1, curves));
-        return ZV_OK;
-      }
-    } else {
-      std::swap(t0, t1);
-      reversed = true;
-    }
+  const PieceRun run = OrderFeet(curve, first, last, start, end, tolerance, startFoot, endFoot);
+  if (run == PieceRun::kWhole) {
+    ZV_RGO_CHECK(AppendCopy(Context, curve, curves));
+    return ZV_OK;
+  }
+  if (run == PieceRun::kOverSeam) {
+    ZV_RGO_CHECK(TrimAroundClosedCurve(curve, tolerance, startFoot.t, endFoot.t, curves));
+    return ZV_OK;
   }
   QkBSplineCurve* copy = CopyOf(Context, curve);
   if (copy == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   // hs and he are how far the foot points lie from the trim points.
-  const double hs = (F0 - start).Length();
-  const double he = (F1 - end).Length();
+  const double hs = (startFoot.point - start).Length();
+  const double he = (endFoot.point - end).Length();
   // A trim point passes when it is within tolerance of its end of the curve, or when its foot
   // point is nearer than twice that end distance. For example, d0 = 0.5 with hs = 0.3 passes
   // because 0.3 < 1.0. If either point fails, the copy is appended untrimmed.
   const bool startPasses = tolerance > d0 || hs < 2.0 * d0;
   const bool endPasses = tolerance > d1 || he < 2.0 * d1;
   if (startPasses && endPasses) {
-    QkExtent1d piece(t0, t1);
+    // In a backward piece the start's parameter is the larger one.
+    QkExtent1d piece(std::min(startFoot.t, endFoot.t), std::max(startFoot.t, endFoot.t));
     int32_t rc = copy->Trim(piece);
     if (rc != ZV_OK) {
       delete copy;
       ZV_RGO_FAIL_WITH(rc);
     }
   }
-  // A piece whose parameters were swapped is reported with 2343 and then reversed, so it runs from
-  // start to end.
-  if (reversed) {
+  // A backward piece is reported with 2343 and then reversed, so it runs from start to end.
+  if (run == PieceRun::kBackward) {
     ZV_RGO_REPORT(2343);
     ZvResultCode rc = ZvReverseCurve(copy);
     if (rc != ZV_OK) {
@@ -219,7 +259,8 @@
                                                        ZvStdVector<QkBSplineCurve*>& curves) {
   // One copy keeps the stretch from from to the interval's end and the other keeps the stretch
   // from its start to to. Joining the second onto the first gives a single curve that crosses the
-  // seam.
+  // seam. TrimCurve settles feet that lie on the seam itself before it comes here, so both
+  // stretches have a length.
   const QkExtent1d natural = curve->GetNaturalInterval();
   QkBSplineCurve* a = CopyOf(Context, curve);
   QkBSplineCurve* b = CopyOf(Context, curve);
